BootOrder can name the same option more than once, for example after another tool has edited it. LoadBootOptions then returns a separate entry for every listing, so its callers handle one stored option as several. AppendOptionNumber also writes the repeats back whenever it extends BootOrder or DriverOrder.

Treat the first listing as the one that counts. Loading should return an option once for its BootOrder listings, at the first position, while the BootNext option still comes first and again where BootOrder lists it. Appending a new number should store the list without repeats. Broken options must still lose all their listings.

LoadBootOptions walks its candidates, which are the BootNext number, if there is one, followed by the elements of BootOrder. It reads each number into the next free slot of Array. Nothing in the loop asks whether that number already has a slot, so a repeated number is read again and becomes a second BOOT_ENTRY with the same Number. AppendOptionNumber has a related weakness: it refuses a number that is already listed, but it takes over whatever repeats Order already holds, because it sizes the new block from the full Order.Count.

A second listing of a number adds no information, because the first one already decides when the option is tried. It does cost something, though. Callers such as the legacy refresh and the remote media boot work on the loaded array, and they probably treat each element as an option of its own. I therefore want the first listing to count and later ones to be ignored on load, and to disappear when the list is rewritten anyway.

The obvious shortcut is to strip the repeats from Order before the loop in LoadBootOptions, but that goes wrong for broken options. Suppose BootOrder is 5, 5 and Boot0005 is invalid. Today both iterations fail and each calls RemoveOptionNumber, which takes out one listing at a time, so both disappear. With a stripped list there is one iteration and one call, and a listing of a broken option survives. I therefore compare each number with the entries already loaded. A number that failed to load is not among them, so its next listing is tried again and removed just as it is now.

The comparison has to leave out the BootNext slot. The BootNext option is meant to appear first and then again at its place in BootOrder, and callers may rely on that. If the check looked at the whole array, the ordinary listing would vanish whenever BootNext names a listed option. FirstListed marks where the entries from BootOrder begin: it is 0 by default, and 1 once the BootNext option has been loaded. If BootNext cannot be loaded, FirstListed stays 0, which is right because the first slot then goes to an element of BootOrder.

Take BootOrder 3, 1, 3 with all options valid. Without BootNext the present loop yields entries numbered 3, 1, 3 and a count of 3, while the new one yields 3, 1 and a count of 2. With BootNext set to 3, the result today is 3, 3, 1, 3; it becomes 3, 3, 1. Appending 4 to the same BootOrder stores 3, 1, 3, 4 today and will store 3, 1, 4.

OPTION_NUMBER_SET could also detect repeats, but it takes a pool allocation. Loading would then gain another way to fail when memory is short, which is a case this code handles with care. A plain scan needs no memory, and these lists are normally short. For AppendOptionNumber, the list can be compacted in place in the buffer that has just been read, before the larger block is allocated. The compaction runs after the EFI_ALREADY_STARTED check, so a number that is already listed still causes no write.

I do not want LoadBootOptions to rewrite BootOrder merely because it contains repeats. Loading would then write to the variable store when no option is broken, and its declared behaviour only allows for dropping absent or invalid options. RemoveOptionNumber also stays as it is, since its contract is to remove the first occurrence. The slots that skipped listings leave unused need no new handling, because the array is already allocated for every candidate and a failed read leaves slots over in the same way.

Tests should pin the loaded numbers and the count for 3, 1, 3, both without BootNext and with BootNext set to 3. Another case should list a broken option twice and check that neither listing remains in BootOrder. For AppendOptionNumber, one case should check the stored elements after 4 is appended to 3, 1, 3, for DriverOrder as well as BootOrder. Another should check that appending 3 to that list still returns EFI_ALREADY_STARTED and leaves the variable untouched.

@@ -21,6 +21,22 @@
       }
     }
     return -1;
+  }
+
+  // Keeps the first listing of each number, in order, and drops later ones.
+  VOID DropRepeats() {
+    UINTN Kept = 0;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      UINTN Earlier = 0;
+      while (Earlier < Kept && Numbers[Earlier] != Numbers[Index]) {
+        Earlier++;
+      }
+      if (Earlier == Kept) {
+        Numbers[Kept] = Numbers[Index];
+        Kept++;
+      }
+    }
+    Count = Kept;
   }
 };
 
@@ -122,6 +138,8 @@
   if (Order.Find(Number) >= 0) {
     return EFI_ALREADY_STARTED;
   }
+  // The whole list is written anew, so repeated numbers need not go back.
+  Order.DropRepeats();
   PoolPtr<UINT16> Grown(static_cast<UINT16 *>(AllocatePool((Order.Count + 1) * sizeof(UINT16))));
   if (!Grown) {
     return EFI_OUT_OF_RESOURCES;
@@ -202,6 +220,16 @@
   VOID *Shrunk = ReallocatePool(Allocated * sizeof(BOOT_ENTRY), Loaded * sizeof(BOOT_ENTRY), Array);
   // A failed shrink keeps the larger block, which is just as good.
   return Shrunk != nullptr ? static_cast<BOOT_ENTRY *>(Shrunk) : Array;
+}
+
+// TRUE when one of the Count entries at Array has the number Number.
+static BOOLEAN HasEntryNumber(const BOOT_ENTRY *Array, UINTN Count, UINT16 Number) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Array[Index].Number == Number) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 BOOT_ENTRY *LoadBootOptions(UINTN *Count) {
@@ -221,8 +249,15 @@
   }
 
   UINTN Loaded = 0;
+  UINTN FirstListed = 0;  // where the entries from BootOrder start in Array
   for (UINTN Index = 0; Index < Candidates; Index++) {
     UINT16 Number = HasBootNext ? (Index == 0 ? BootNext.Numbers[0] : Order.Numbers[Index - 1]) : Order.Numbers[Index];
+    // A number that BootOrder repeats is loaded at its first place only. One
+    // that failed to load is tried again, so that a broken option loses
+    // every listing.
+    if (HasEntryNumber(&Array[FirstListed], Loaded - FirstListed, Number)) {
+      continue;
+    }
     UINTN Mark = gOutOfResourcesCount;
     EFI_STATUS Status = ReadBootOptionByNumber(Number, &Array[Loaded]);
     if (EFI_ERROR(Status)) {
@@ -238,6 +273,9 @@
       Array[Loaded].BootNextMark = TRUE;
     }
     Loaded++;
+    if (HasBootNext && Index == 0) {
+      FirstListed = Loaded;  // BootOrder may list the BootNext option again
+    }
   }
   *Count = Loaded;
   return ShrinkEntryArray(Array, Candidates, Loaded);
